The interface is meant to be German whatever the user's locale, but the German translation test exercises one default locale only, US English. Behaviour that depends on any other locale goes unnoticed. Please run the existing checks under French, Austrian German and the plain C locale as well, with the locale in place before the translation is loaded, as it is for a real user. A failure should say which locale it happened under. The message box check should also report each of its four buttons separately, so that one wrong caption does not hide the others.

The test sets up its world once. `initTestCase` makes US English the default locale, calls `installGermanTranslation` and verifies that it returns true, and the checks then run in that state. The opening comment describes exactly this: German texts even for a user whose locale is English. The function under test promises more, namely German texts whatever the user's locale. That broader promise is the one the program relies on, and a single locale samples it only once.

English is a sensible first choice, and I want to keep it. It already catches the bluntest mistake, a loader that simply follows the default locale and finds English texts. It does not catch a subtler one: a loader that tries the user's locale first and falls back to German when no file for it exists. On an installation without an English translation file, that loader gives "Abbrechen" under US English, and the present test passes. For a French user the same loader finds the French file, and the button reads something like "Annuler".

So the useful additions are locales that differ in kind. French has a full translation of the same Qt texts, which makes it the case where a wrong file would show most clearly. Austrian German has the right language but a territory that may have no file of its own. The C locale names no language at all, as on a bare system. Together with US English, that gives four rows, and each one has a reason to be there.

Qt Test has a direct mechanism for this. Rows declared in `initTestCase_data` are global, so each check runs once per row, and the row's tag appears in a failure's name. I prefer that to a loop over locales inside each check. A loop would have to be repeated in every function, and the first failing `QCOMPARE` would leave the function and skip the remaining locales. With global rows, the file dialog and context menu checks need no change in order to run four times.

The locale has to be the default before the translation is loaded, because that is the order a real user gets. Loading once and only then switching the default would show merely that captions built later stay German, and it would say nothing about how the file is chosen. I therefore put both steps into `init`, which Qt Test calls before each run of a check. It fetches the row's locale, makes it the default and then installs the translation.

Installing repeatedly in one process needs some thought, since nothing takes the earlier translation out again. Qt searches installed translators from the newest to the oldest, so the one loaded under the current row is asked first. If the French row loaded French texts, the buttons would read French even though German texts from the English row still lie underneath. If nothing could be loaded, `installGermanTranslation` would return false and the `QVERIFY` in `init` would fail before any caption is read. The older translators cannot hide either fault. They cost a little memory in a short test process, which I accept.

This does change what happens when the translation is missing altogether. Today a failed `initTestCase` stops the whole run after one message. A failed `init` skips only the current run of a check, so a missing translation is reported once per run. The check itself loses nothing: it is the same `QVERIFY` on the same call, made more often. The extra messages are even useful, because they distinguish a file that is missing everywhere from one that is missed under a single locale.

The message box check deserves a second look now that it runs four times. It compares the captions of Ok, Cancel, Yes and No one after another, and `QCOMPARE` returns from the function at the first mismatch. If Cancel were wrong under French, the report would say nothing about Yes and No. For judging whether a whole wrong file was loaded or a single text is off, those are exactly the facts one wants.

I therefore give that check local rows, one per button, with the button and its expected caption. Qt Test combines them with the global rows, which makes sixteen runs, and a failure carries both tags, for example `fr_FR` and `Cancel`. For that run, the present test has no counterpart at all. The new one builds the box under the French default, reads the Cancel button, strips any '&' and compares the result with "Abbrechen". For `en_US` and `Ok` it still expects "OK", just as now.

The button travels through the data table as an `int` and is cast back to `QMessageBox::StandardButton` in the check. A column of the enum type might need a metatype declaration, depending on the Qt version, and that is not worth adding for four values. `QLocale` needs nothing of the kind, because Qt knows it as a built-in metatype. Since the test now uses that class in a table as well, I include its header directly. I also verify the button pointer before reading its text, so that a missing button gives a failure rather than a crash.

I leave the file dialog check in one piece. Every local row would build and show another dialog, and the locale rows already multiply that by four. I also add no expected captions beyond the ones the test already holds. The aim is to put the known German texts under more conditions, not to pin down more of Qt's wording, which may change between Qt versions.

Two comments have to follow the behaviour. The opening one should speak of whatever locale the user has, and the one above the class should describe the rows and `init` instead of a single setup over English. What the test then pins down is that the translation loads and the checked captions read German under each of the four default locales. No program code is involved, so users of the program see no difference.

@@ -1,17 +1,20 @@
 // Qt's own texts read German once the program has loaded Qt's translation,
-// even for a user whose locale is English.
+// whatever the user's locale is.
 
 #include <QObject>
 
 namespace velunor {
 
-// Qt Test runs initTestCase before the three checks, so every check sees the German translation
-// already installed over an English default locale.
+// The rows of initTestCase_data are global: Qt Test runs every check once under each of these
+// locales and names the locale in a failure. init runs before each of these runs, so a check
+// always sees the German translation as it was loaded under its own default locale.
 class GermanTranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+    void messageBoxButtons_data();
     void messageBoxButtons();
     void fileDialogLabels();
     void textViewContextMenu();
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,25 +51,53 @@
 
 } // namespace
 
-void GermanTranslationTest::initTestCase()
+void GermanTranslationTest::initTestCase_data()
 {
+    QTest::addColumn<QLocale>("locale");
     // With English as the default locale, a German caption can only come from the installed
     // translation and not from the locale itself.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // If initTestCase fails, Qt Test runs none of the checks, so a translation that does not load
-    // stops the whole run here.
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Qt has a full French translation of the same texts, so a file chosen by the user's locale
+    // would show as French captions.
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    // The right language with a territory that may have no translation file of its own.
+    QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria);
+    // A system that names no language at all.
+    QTest::newRow("C") << QLocale::c();
+}
+
+void GermanTranslationTest::init()
+{
+    // The locale is set before the translation is loaded, as it is for a real user.
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+    // Qt asks the translator installed last first, so those of earlier runs cannot hide a wrong
+    // one loaded here. If init fails, Qt Test skips the check for this run.
     QVERIFY(installGermanTranslation(*QCoreApplication::instance()));
+}
+
+void GermanTranslationTest::messageBoxButtons_data()
+{
+    // One row per button, so that one wrong caption does not hide the others. The button is kept
+    // as an int, which needs no metatype declaration.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Ok") << static_cast<int>(QMessageBox::Ok) << QStringLiteral("OK");
+    QTest::newRow("Cancel") << static_cast<int>(QMessageBox::Cancel) << QStringLiteral("Abbrechen");
+    QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes) << QStringLiteral("Ja");
+    QTest::newRow("No") << static_cast<int>(QMessageBox::No) << QStringLiteral("Nein");
 }
 
 void GermanTranslationTest::messageBoxButtons()
 {
+    QFETCH(int, button);
+    QFETCH(QString, caption);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velunor_LE"), QStringLiteral("Frage"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     box.show();
-    QCOMPARE(withoutMnemonic(box.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
-    QCOMPARE(withoutMnemonic(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Abbrechen"));
-    QCOMPARE(withoutMnemonic(box.button(QMessageBox::Yes)->text()), QStringLiteral("Ja"));
-    QCOMPARE(withoutMnemonic(box.button(QMessageBox::No)->text()), QStringLiteral("Nein"));
+    const QAbstractButton* shown = box.button(static_cast<QMessageBox::StandardButton>(button));
+    QVERIFY(shown);
+    QCOMPARE(withoutMnemonic(shown->text()), caption);
 }
 
 void GermanTranslationTest::fileDialogLabels()
